When a session's pending catalogue changes are replayed and the catalogue read back from disk is already full, an addition is dropped at once. It stays lost even if the same session later deletes an article and so frees a row. A later change to that new article is then reported as if someone had deleted it, and deleting it still leaves a "catalogue full" incident. An addition should get in when the session's own later deletions leave room, with its latest values. When it cannot, the full catalogue should be the one incident reported for it. Incidents keep the session's order.

`rejouer` walks the journal in order and applies each entry to the table `t` that has just been read back. For `Edition::Ajout` it calls `ajouterLigneArticle` with `CAPACITE_TABLE`, and on `TABLE_PLEINE` it records `Incident::CataloguePlein` immediately. From then on nothing remembers that this addition existed. The entries after it are looked up with `trouver_index_article` in `t` alone, where the refused reference is absent.

The session itself was allowed to make that addition, because its own table had room when it did so. The table at replay time can be fuller, since another session may have saved articles in between. A refusal at that exact point of the journal therefore says little about whether the article fits in the final catalogue. A deletion two entries later can open a row that today simply stays empty.

Take a catalogue of 100 rows that contains reference 7, which is the full capacity given by `CAPACITE_TABLE`. The journal adds 500 at a price of 4, modifies 500 to a price of 5, then deletes 7. With the present lines, the addition records `CataloguePlein` for 500, and the modification finds `INTROUVABLE` and records `ArticleSupprime` for 500. The deletion then brings the table down to 99 rows. The user loses the article although there is room for it, and the second incident is false, because nobody deleted 500.

A shorter case is also wrong. On a full catalogue without reference 500, the journal adds 500 and then deletes 500. The session wants nothing in the end, and the table indeed ends up as it should. Still, `CataloguePlein` is recorded, and since a save with an incident returns `SAUVEGARDE_INCOMPLETE`, the manager is told that something is missing when nothing is.

I want a refused addition to stay pending until the whole journal has been replayed. Later entries of the journal must be able to reach it: a modification replaces its values, and a deletion cancels it. After the last entry, whatever is still pending is tried once more, and only then does a refusal become an incident.

The retry could instead happen right after each deletion. That would put a pending article into the freed row at once, but it could then take the place of a later addition that succeeds today. Retrying at the end means that during the walk `t` goes through the same states as it does now. Every addition that gets in today still gets in, and the pending ones can use only what is left over. The price is that a late arrival is placed after additions that were made later in the session, which I accept.

Another option would be to reorder the journal and replay deletions first. That breaks a reference that is added and then deleted, because the meaning of those entries depends on their order. Keeping the walk in order and deferring only the refusals avoids that problem.

Deferring refusals raises the question of incident order, since the header says that incidents are reported in order. If `CataloguePlein` were recorded at the end while `ArticleSupprime` was still recorded during the walk, the two could swap places. I therefore keep one outcome per journal entry in a small `Rejeu` structure: done, without room, or without an article. A final pass over the journal records both kinds of incident by position. Each entry yields at most one incident, so the number of incidents cannot exceed the number of journal entries, as is the case now.

`Rejeu` also holds a copy of the line for each addition without room, because the journal is const and the pending values must be able to change. Both arrays have `CAPACITE_JOURNAL` elements, like those of the journal, so the index `i` serves for all of them. That is a few tens of kilobytes at most on the stack, with no allocation. Looking for a pending addition is a linear scan over earlier entries, and it happens only when the reference is not in `t`. With 1000 entries at most, this cost is negligible.

The table keeps priority over the pending additions. If the reference is found in `t`, a deletion or modification acts on that row exactly as today. If it is found in neither place, a modification still ends in `ArticleSupprime`, and a deletion has nothing to do. At present the deletion passes `INTROUVABLE` on to `retirerLigneArticle`, which presumably ignores it. With the new branch that call is made only with a real index.

With the new lines, the first example ends with 100 rows, reference 500 at a price of 5 and no incident. The second example leaves the table as it was and records nothing. If the first journal lacks the deletion of 7, the retry fails and `CataloguePlein` for 500 is the single incident, without the misleading `ArticleSupprime` beside it. `relireArticles` goes through the same replay, so the refreshed view that the manager's menu asks for also shows an addition that finds room at the end.

Tests should pin down these three journals on a full catalogue, checking the return code, the incidents and the values written for 500. One more should mix a modification of an article missing from the file with an addition that finds no room, in both orders, and check that the incidents follow the journal. A last one should have two pending additions and a single deletion: the first addition gets in and the second is reported. The signature of `rejouer` and the way each line is added stay the same, so the callers need no adjustment.

@@ -10,11 +10,14 @@
 //
 // À la sauvegarde, les modifications de la séance sont rejouées sur le catalogue relu : une
 // séance qui n'a rien modifié réécrit le fichier tel qu'il est, et celles des autres séances
-// restent.
+// restent. Un ajout qui trouve le catalogue plein attend la fin du journal : il entre alors
+// dans la place que les suppressions de la séance ont laissée, s'il en reste.
 #include "store/fichier.hpp"
 #include "store/lignes.hpp"
 #include "store/sauvegarde.hpp"
 #include "store/store.hpp"
+
+#include <array>
 
 namespace {
 
@@ -47,29 +50,74 @@
     }
 };
 
-// Rejoue le journal sur le catalogue relu, avec les règles du menu ; ce qui n'a pas pu
-// l'être est noté.
+// Ce que devient une modification du journal une fois rejouée.
+enum class Sort {
+    Faite,       // portée sur le catalogue, ou devenue sans objet
+    SansPlace,   // ajout qui a trouvé le catalogue plein, en attente d'une place
+    SansArticle, // modification d'un article qui n'est plus là
+};
+
+// Le sort de chaque modification, au même indice que dans le journal.
+struct Rejeu {
+    std::array<Sort, CAPACITE_JOURNAL> sort{};
+    std::array<LigneArticle, CAPACITE_JOURNAL> ligne{}; // celle d'un ajout sans place, à jour
+};
+
+// Indice du premier ajout sans place de référence ref, avant l'indice fin, ou INTROUVABLE.
+int trouverSansPlace(const Rejeu& rejeu, int fin, int ref)
+{
+    for (int i = 0; i < fin; ++i) {
+        if (rejeu.sort[i] == Sort::SansPlace && rejeu.ligne[i].ref == ref) {
+            return i;
+        }
+    }
+    return INTROUVABLE;
+}
+
+// Rejoue le journal sur le catalogue relu, avec les règles du menu ; les ajouts sans place
+// suivent le reste du journal et sont retentés à la fin. Ce qui n'a pas pu être rejoué est
+// noté, dans l'ordre du journal.
 void rejouer(const JournalArticles& journal, TableArticles& t, CompteRendu& compteRendu)
 {
+    Rejeu rejeu;
     for (int i = 0; i < journal.nb; ++i) {
         const LigneArticle& l = journal.ligne[i];
         int index = trouver_index_article(l.ref, t.ref, t.nb);
         switch (journal.edition[i]) {
         case Edition::Ajout:
             if (ajouterLigneArticle(colonnes(t), t.nb, CAPACITE_TABLE, l) == TABLE_PLEINE) {
-                noterIncident(compteRendu, Incident::CataloguePlein, l.ref);
+                rejeu.sort[i] = Sort::SansPlace;
+                rejeu.ligne[i] = l;
             }
             break;
         case Edition::Suppression:
-            retirerLigneArticle(colonnes(t), t.nb, index);
+            if (index != INTROUVABLE) {
+                retirerLigneArticle(colonnes(t), t.nb, index);
+            } else if (int attente = trouverSansPlace(rejeu, i, l.ref); attente != INTROUVABLE) {
+                rejeu.sort[attente] = Sort::Faite; // ajouté puis supprimé : rien à placer
+            }
             break;
         case Edition::Modification:
-            if (index == INTROUVABLE) {
-                noterIncident(compteRendu, Incident::ArticleSupprime, l.ref);
+            if (index != INTROUVABLE) {
+                modifierLigneArticle(colonnes(t), index, l);
+            } else if (int attente = trouverSansPlace(rejeu, i, l.ref); attente != INTROUVABLE) {
+                rejeu.ligne[attente] = l;
             } else {
-                modifierLigneArticle(colonnes(t), index, l);
+                rejeu.sort[i] = Sort::SansArticle;
             }
             break;
+        }
+    }
+
+    // Le catalogue a sa place définitive : les ajouts en attente y entrent tant qu'il en reste.
+    for (int i = 0; i < journal.nb; ++i) {
+        int ref = journal.ligne[i].ref;
+        if (rejeu.sort[i] == Sort::SansArticle) {
+            noterIncident(compteRendu, Incident::ArticleSupprime, ref);
+        } else if (rejeu.sort[i] == Sort::SansPlace &&
+                   ajouterLigneArticle(colonnes(t), t.nb, CAPACITE_TABLE, rejeu.ligne[i]) ==
+                       TABLE_PLEINE) {
+            noterIncident(compteRendu, Incident::CataloguePlein, ref);
         }
     }
 }
